When the message box's icon is drawn without a Render picture, every triangle of it goes to the X server as a polygon of its own. A disc alone takes 48 requests and the question mark's hook another 48, although each is a single filled area and a core polygon can have any number of corners. Paint each disc, band, box, stroke and triangle of the icon with one core polygon instead. The icons should look the same as today, with Render and without it, and drawing them through Render should stay one composite request for each colour.

The root of this is the type that describes an icon. `Shape` is a vector of `Triangle`, so every helper that builds part of an icon has to cut its area up before anything is known about how it will be painted. `AddDisc` makes a fan round the centre, `AddArc` makes a row of quads, and `AddQuad` splits each quad along one diagonal. By the time `FillWithCore` sees the result, the fact that those triangles form one disc is gone.

Only one of the two paths needs the triangles. `XRenderCompositeTriangles` takes nothing else, and it takes the whole vector in one call. `XFillPolygon` takes an outline of any length, yet the core loop calls it with three corners each time. The core path therefore pays for a form that only Render wants.

The numbers are easy to work out. The hook has 24 steps, which is half of `roundSegments`, so a disc has 48 segments and becomes 48 triangles. The hook's 24 quads become another 48. On the core path, a disc with a two-stroke cross on it costs 52 `XFillPolygon` requests: 48 for the disc and two for each stroke. For a small dot many of those triangles are slivers that cover hardly a pixel. Described by outlines, the same icon needs three polygons, one for the disc and one for each stroke.

I know that the message box passes a picture when it has an Xft draw and 0 otherwise, so both paths are real and both have to keep working. The signature of `DrawBoxIcon` does not need to change, because the difference lies entirely in how shapes are described and filled.

So I make `Shape` a list of outlines, each a vector of corners in order along the edge. `AddDisc` pushes the points on the circle and no longer needs the centre as a corner. `AddBox` and `AddStroke` push their four corners directly, which leaves `AddQuad` without a purpose. `AddArc` walks out along the outer radius and back along the inner one, giving 25 corners each way and 50 in all. A triangle written as three points is already a valid outline.

The cutting then moves to the Render path, where it belongs. A fan from the first corner would be the obvious method, but it is right only for convex outlines, and the hook is far from convex. A general polygon triangulator would handle everything and would be much more code than these shapes justify. Instead, `CutAcross` pairs corner i with corner n - 1 - i and fills the strip between each pair and the next.

That one rule serves both kinds of outline in use. In a convex outline the pairs are chords that slice it from one end to the other. In the band, because `AddArc` goes out along one edge and back along the other, each pair is an outer corner and the inner corner at the same angle, so the strips are the quads that `AddArc` builds today. They are even split along the same diagonal, from the inner corner at the first angle to the outer corner at the next. The comment on `CutAcross` states the condition, since an outline of some other form would be cut wrongly.

The counts come out evenly. An outline of n corners gives n - 2 triangles. A three-corner outline enters the loop once with `last - first` equal to 2, so it yields one triangle and skips the second. A box starts at 3 and yields two. A disc of 48 corners yields 46, two fewer than the fan, and the band of 50 yields 48, as now. `FillWithRender` uses the same n - 2 to reserve the vector before filling it.

I considered `XRenderCompositeTriStrip`, because the zigzag through the pairs is exactly a strip. It would need one request for each outline, though, so overlapping parts such as the two strokes of the cross would be blended over each other one after another. Today a layer's triangles add up in one A8 mask and are composited once. Keeping `XRenderCompositeTriangles` keeps that behaviour, and the new cuts inside an outline are covered by the same mask as the old fan edges.

On the core side the subtle point is the shape hint. `Convex` is true of any triangle, so the present call is correct. It would not be true of a whole disc once its corners are rounded to pixels. Take a disc of radius 15.5 round (16, 16), at scale 1 with the icon placed at (0, 0). Its first four corners are about (31.5, 16), (31.37, 13.98), (30.97, 11.99) and (30.32, 10.07), and they round to (32, 16), (31, 14), (31, 12) and (30, 10).

The steps between those pixels are (-1, -2), (0, -2) and (-1, -2), so the edge bends one way and then back, and the rounded outline has a slight dent. Telling the server that it is convex would allow it to fill the polygon wrongly. I pass `Complex`, which promises nothing. It also does no harm when neighbouring corners of a small dot round to the same pixel, since X does not count coincident consecutive points as a self-intersection. The outlines should not cross themselves, so the GC's fill rule should make no difference either.

The same example shows why the picture should stay the same. Today the triangles between these corners and the centre share their rounded corners, so together they fill the area inside the rounded edge. The new polygon has the same corners in the same order and encloses the same area. The angles are computed by the same expressions, and `std::lround` still does the rounding. On the Render path the fixed-point corners on the edge are unchanged too, and only the cuts inside move.

Little else has to change. The opening comment speaks of filled triangles and has to describe outlines instead. The remark about shared corners on the core path loses its subject, and the one about a fan leaving no seams needs new wording. `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`.

A test of the core path could draw each icon into a pixmap at a few scales and compare it pixel by pixel with the present output; I expect no differences, though the servers' separate convex and general polygon fillers make that worth checking. On the Render path the useful cases are the hook, where a wrong pairing would spill colour into its hollow, and the warning triangle, as the one outline with an odd number of corners. A full-coverage pixel in the middle of a disc would show that the cuts leave no seam.

@@ -1,5 +1,6 @@
 /*
- * Draws the message box's icon from filled triangles, so one description serves every scale.
+ * Draws the message box's icon from filled outlines, so one description serves every scale. A core
+ * polygon takes an outline whole; Render takes triangles, so its path cuts each outline up first.
  * IconLayers builds each icon on a grid about 32 units wide centred on (16, 16), as a coloured
  * back shape and a front shape to go over it. DrawBoxIcon turns grid units into target pixels
  * through a Placement and paints the layers in that order, with Render when it is given a picture
@@ -9,6 +10,8 @@
 #include "platform/x11/message_box/message_box_icon.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace x11 {
@@ -18,10 +21,12 @@
 struct Point {
     double x, y;
 };
-struct Triangle {
-    Point a, b, c;
-};
-using Shape = std::vector<Triangle>;
+// The corners of one filled area, in order along its edge, either way round; the last corner joins
+// the first. Swapped corners would fill a different area, and CutAcross says which outlines it can
+// cut up.
+using Outline = std::vector<Point>;
+// The outlines of one shape share a colour and may overlap, as the two strokes of a cross do.
+using Shape = std::vector<Outline>;
 
 struct Rgb {
     unsigned char red, green, blue;
@@ -43,19 +48,13 @@
     return {centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
 }
 
-// The corners must follow the outline in order, either way round: the quad is cut along a-c, and
-// swapped corners would fill a different shape.
-void AddQuad(Shape& shape, Point a, Point b, Point c, Point d) {
-    shape.push_back({a, b, c});
-    shape.push_back({a, c, d});
-}
-
 void AddDisc(Shape& shape, Point centre, double radius) {
+    Outline outline;
+    outline.reserve(roundSegments);
     for (int i = 0; i < roundSegments; ++i) {
-        const double from = 2 * pi * i / roundSegments;
-        const double to = 2 * pi * (i + 1) / roundSegments;
-        shape.push_back({centre, OnCircle(centre, radius, from), OnCircle(centre, radius, to)});
-    }
+        outline.push_back(OnCircle(centre, radius, 2 * pi * i / roundSegments));
+    }
+    shape.push_back(std::move(outline));
 }
 
 // A band between two radii, from one angle to another (counter-clockwise, radians).
@@ -63,16 +62,21 @@
     // The step count is fixed whatever the sweep: the question mark's hook turns 1.6 pi, or 288
     // degrees, in 24 steps of 12 degrees.
     const int steps = roundSegments / 2;
-    for (int i = 0; i < steps; ++i) {
-        const double a0 = from + (to - from) * i / steps;
-        const double a1 = from + (to - from) * (i + 1) / steps;
-        AddQuad(shape, OnCircle(centre, inner, a0), OnCircle(centre, outer, a0), OnCircle(centre, outer, a1),
-                OnCircle(centre, inner, a1));
-    }
+    // Out along the outer edge and back along the inner one: corners equally far from the two ends
+    // of the list then face each other across the band, as CutAcross needs.
+    Outline outline;
+    outline.reserve(2 * (steps + 1));
+    for (int i = 0; i <= steps; ++i) {
+        outline.push_back(OnCircle(centre, outer, from + (to - from) * i / steps));
+    }
+    for (int i = steps; i >= 0; --i) {
+        outline.push_back(OnCircle(centre, inner, from + (to - from) * i / steps));
+    }
+    shape.push_back(std::move(outline));
 }
 
 void AddBox(Shape& shape, double left, double top, double right, double bottom) {
-    AddQuad(shape, {left, top}, {right, top}, {right, bottom}, {left, bottom});
+    shape.push_back({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
 }
 
 // A straight stroke of the given width between two points.
@@ -83,8 +87,10 @@
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     const double nx = -(to.y - from.y) / length * width / 2;
     const double ny = (to.x - from.x) / length * width / 2;
-    AddQuad(shape, {from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny},
-            {from.x - nx, from.y - ny});
+    shape.push_back({{from.x + nx, from.y + ny},
+                     {to.x + nx, to.y + ny},
+                     {to.x - nx, to.y - ny},
+                     {from.x - nx, from.y - ny}});
 }
 
 struct Layer {
@@ -138,14 +144,26 @@
     Point Of(Point inIcon) const { return {inIcon.x * scale + x, inIcon.y * scale + y}; }
 };
 
-XTriangle ToRender(const Triangle& triangle, const Placement& placement) {
+// Adds the n - 2 triangles that fill an outline of n corners (at least 3). Corner i is paired with
+// corner n - 1 - i, and the strip between one pair and the next is a quad, cut in two. This fills
+// the outline exactly if it is convex, or if it is a band whose corners face each other in those
+// pairs; an outline of another form would come out wrong.
+void CutAcross(const Outline& outline, const Placement& placement, std::vector<XTriangle>& triangles) {
     // Fixed point keeps fractions of a pixel, which Render turns into partly covered, smooth
     // edges.
-    auto fixed = [&placement](Point inIcon) {
-        const Point onTarget = placement.Of(inIcon);
+    auto fixed = [&outline, &placement](std::size_t corner) {
+        const Point onTarget = placement.Of(outline[corner]);
         return XPointFixed{XDoubleToFixed(onTarget.x), XDoubleToFixed(onTarget.y)};
     };
-    return {fixed(triangle.a), fixed(triangle.b), fixed(triangle.c)};
+    std::size_t first = 0;
+    std::size_t last = outline.size() - 1;
+    while (last - first >= 2) {
+        triangles.push_back({fixed(last), fixed(first), fixed(first + 1)});
+        // With an odd number of corners the final strip is that one triangle.
+        if (last - first > 2) triangles.push_back({fixed(last), fixed(first + 1), fixed(last - 1)});
+        ++first;
+        --last;
+    }
 }
 
 void FillWithRender(Display* display, Picture target, const Layer& layer, const Placement& placement) {
@@ -156,10 +174,12 @@
                              static_cast<unsigned short>(layer.color.blue * 257), 0xFFFF};
     const Picture source = XRenderCreateSolidFill(display, &color);
     std::vector<XTriangle> triangles;
-    triangles.reserve(layer.shape.size());
-    for (const Triangle& triangle : layer.shape) triangles.push_back(ToRender(triangle, placement));
-    // With a mask format the triangles add up into one coverage mask, so the inner
-    // edges of a fan leave no seams.
+    std::size_t count = 0;
+    for (const Outline& outline : layer.shape) count += outline.size() - 2;  // as CutAcross cuts it
+    triangles.reserve(count);
+    for (const Outline& outline : layer.shape) CutAcross(outline, placement, triangles);
+    // With a mask format the triangles add up into one coverage mask, so the cuts
+    // inside an outline leave no seams.
     XRenderCompositeTriangles(display, PictOpOver, source, target, XRenderFindStandardFormat(display, PictStandardA8),
                               0, 0, triangles.data(), static_cast<int>(triangles.size()));
     XRenderFreePicture(display, source);
@@ -173,15 +193,19 @@
     color.blue = static_cast<unsigned short>(layer.color.blue * 257);
     XAllocColor(display, DefaultColormap(display, screen), &color);
     XSetForeground(display, gc, color.pixel);
-    // Core polygons take whole pixels. Corners shared by neighbouring triangles round alike, so
-    // their common edges still meet.
-    auto corner = [&placement](Point inIcon) {
-        const Point onTarget = placement.Of(inIcon);
-        return XPoint{static_cast<short>(std::lround(onTarget.x)), static_cast<short>(std::lround(onTarget.y))};
-    };
-    for (const Triangle& triangle : layer.shape) {
-        XPoint corners[3] = {corner(triangle.a), corner(triangle.b), corner(triangle.c)};
-        XFillPolygon(display, target, gc, corners, 3, Convex, CoordModeOrigin);
+    // Core polygons take whole pixels, and rounding can dent a round outline: on the disc of radius
+    // 15.5 at scale 1, corners land on (32, 16), (31, 14), (31, 12) and (30, 10), which bends in and
+    // out again. Convex would then be a false promise to the server, so the hint is Complex, which
+    // promises nothing. Neighbouring corners that round to the same pixel do no harm.
+    for (const Outline& outline : layer.shape) {
+        std::vector<XPoint> corners;
+        corners.reserve(outline.size());
+        for (const Point& inIcon : outline) {
+            const Point onTarget = placement.Of(inIcon);
+            corners.push_back(
+                {static_cast<short>(std::lround(onTarget.x)), static_cast<short>(std::lround(onTarget.y))});
+        }
+        XFillPolygon(display, target, gc, corners.data(), static_cast<int>(corners.size()), Complex, CoordModeOrigin);
     }
     XFreeColors(display, DefaultColormap(display, screen), &color.pixel, 1, 0);
 }
